When the catalogue part of this fuzz target accepts a page or an item document, the items themselves are hardly looked at, so a validator that lets a bad item through goes unnoticed. Accepted items should be exercised the way a client uses them (picture choice, names, availability). The run should stop when a picture's dimensions or the animation duration fall outside the documented limits.

The catalogue half of this target feeds one parsed document to the validators. For a page it checks that `p.itens.size()` does not exceed `porPagina`, and for an item document it discards the result of `validarDocumentoItem` with a `(void)` cast. A crash or an unexpected exception inside a validator is therefore caught, but a validator that returns an item with impossible values is not. The accessors of `CosmeticoItem` also never run here on an item built from fuzzed input.

The type documents limits that can serve as rules: a picture's `largura` and `altura` are 1 to 1024, and `duracaoMs` is 1200 to 16000. I check exactly those and report through `fuzz_app::exigir`, as the existing checks do. I considered stricter rules, such as requiring the picture's `uri` to lie under `origem` or the returned id to equal the requested one. They are probably true, but I would have to confirm them in the validator first, and a false rule in a fuzz target costs more than a missing one. For the same reason I do not require a non-empty result from `nome`, because I have not confirmed that an empty name is refused.

One helper takes a picture and another takes an item, so the page branch and the item branch apply the same rules. The item helper checks `previa`, `visual` when present, and each picture in `tamanhos`. It then calls `imagem` with every declared size and with 1, 64, 1024 and 4096, which covers requests that match a declared size as well as small and large ones that may not. I leave out zero and negative requests, since the accessor takes device pixels and promises nothing about them. `nome` is called with a regional code, a plain one and an empty one. The enum texts from `nomeDe` must not be empty, and `movimento` is optional, so it is read only when set.

Take an accepted page with a single item that has one `tamanhos` entry for 128 pixels. At present only the count of 1 is compared with `porPagina`. With the new checks, `imagem` is called with 128 and then with the four fixed sizes, and each returned picture must be within 1 to 1024 on both sides. Suppose instead that a validator regression let through an item document whose preview is 2000 wide. Today the result is dropped and the input passes; afterwards the run aborts with "largura fora dos limites". An empty object that the validators refuse still goes through `recusa`, as it does now.

The helper calls sit inside the existing `try` blocks, which is safe because `exigir` ends in an abort rather than an exception, so the handlers for `ErroFormatoAcervo` cannot swallow a broken rule. The seeds worth keeping for this target are a valid page and a valid item document with several sizes, with and without `visual` and `movimento`, because random bytes alone rarely get past strict validation.

@@ -46,6 +46,31 @@
   usar();
 }
 
+// A picture of an accepted item keeps to the documented dimensions.
+void usarMidia(const CosmeticoMidia& m) {
+  fuzz_app::exigir(m.largura >= 1 && m.largura <= 1024, "largura fora dos limites");
+  fuzz_app::exigir(m.altura >= 1 && m.altura <= 1024, "altura fora dos limites");
+}
+
+// An accepted item is read the way a client shows it: its pictures, names and availability.
+void usarItem(const CosmeticoItem& item) {
+  usarMidia(item.previa);
+  if (item.visual) usarMidia(*item.visual);
+  for (const auto& [pixels, midia] : item.tamanhos) {
+    usarMidia(midia);
+    usarMidia(item.imagem(pixels));
+  }
+  for (int pixels : {1, 64, 1024, 4096}) usarMidia(item.imagem(pixels));
+  fuzz_app::exigir(item.duracaoMs >= 1200 && item.duracaoMs <= 16000, "duração fora dos limites");
+  (void)item.nome(QStringLiteral("pt-BR"));
+  (void)item.nome(QStringLiteral("ja"));
+  (void)item.nome(QString());
+  (void)item.disponivelEm();
+  fuzz_app::exigir(!nomeDe(item.tipo).isEmpty(), "tipo sem nome");
+  fuzz_app::exigir(!nomeDe(item.raridade).isEmpty(), "raridade sem nome");
+  if (item.movimento) fuzz_app::exigir(!nomeDe(*item.movimento).isEmpty(), "movimento sem nome");
+}
+
 void acervo(const uint8_t* dados, size_t tamanho) {
   using namespace cosmeticos_acervo;
   const Json doc = fuzz_app::json(dados, tamanho);
@@ -68,6 +93,7 @@
     try {
       const CosmeticoPagina p = validarPagina(doc, edicao, numero);
       fuzz_app::exigir(p.itens.size() <= static_cast<size_t>(porPagina), "página com itens demais");
+      for (const auto& item : p.itens) usarItem(item);
     } catch (const ErroFormatoAcervo& e) {
       recusa(e);
     }
@@ -76,7 +102,7 @@
     const QString id = doc.is_object() && doc.contains("id") && doc["id"].is_string()
                            ? QString::fromStdString(doc["id"].get<std::string>())
                            : QStringLiteral("moldura_sol");
-    (void)validarDocumentoItem(doc, edicao, id);
+    usarItem(validarDocumentoItem(doc, edicao, id));
   } catch (const ErroFormatoAcervo& e) {
     recusa(e);
   }
